A client's name, telephone or address can hold line breaks, and the addressee table does not allow for them. In the exported CSV such a row spills over several lines, in the print lines one row becomes several, and in the table, where row heights are uniform, the text does not fit. The numbers handed to the SMS window get blank lines from clients without a telephone. Please show, export and print each addressee on one line, with breaks turned into spaces. The SMS window should get one number per line, with no blank lines and no surrounding blanks.

The code around these texts assumes that one addressee is one line. AddresseeExportLine joins name, phone and address with semicolons, and ExportClick puts its own line end after each row. AddresseePrintLines adds one string per row to its result. The view is set to uniform row heights under a comment saying that every row is one line. Nothing in these places makes the assumption true, because each of them passes the text through exactly as it is stored.

An address is the likeliest text to break it, since people probably write a street and a flat on separate lines or paste an address from elsewhere. Take Анна, 8912 and the address "Ленина 5", a line feed, "кв. 3". Today AddresseeExportLine returns "Анна;8912;Ленина 5", then the line feed, then "кв. 3". In the file this is two lines, and the second has a single column that reads as a client called "кв. 3". With the new code the result is "Анна;8912;Ленина 5 кв. 3", which is one row with three columns.

The table has the same problem in another form. With setUniformRowHeights(true), QTreeView takes the height of the first row and uses it for the whole list. If a later row has a two-line address, its text does not fit the height it gets. If the first row has one, every row becomes taller than it needs to be. Switching uniform heights off would be the wrong cure, because the view would then have to ask each row of a whole client base for its size. It is better to make the existing comment true by having the model display one line.

The SMS list needs a different treatment. SendSMSClick joins the ticked phones with line feeds, so the receiver gets one phone per line only if every phone is exactly one non-empty line. With the phones "8912", "" and "8914" it passes "8912\n\n8914" today, with a blank line in the middle. Select-all over a client base makes this an ordinary case, as some clients probably have no telephone on record. The new result is "8912\n8914".

Here a break should not become a space. If somebody stores two numbers on two lines, the present code happens to hand them over as two lines, and "8912 8913" on one line would turn two usable numbers into one unusable one. So the phone text is divided into its lines, each is trimmed, and the empty ones are dropped. For "8912\r\n8913" the present code leaves a carriage return after the first number, whereas the new code gives two clean numbers.

This suggests two small helpers on a common base. TextLines returns the non-empty, trimmed lines of a text, and SendSMSClick uses it directly. OneLine joins those lines with a space, and the export, the print lines and the model's display use that. Both rest on a single test of what counts as a line break: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter for the export as well, because the Windows-1251 encoder replaces characters that the code page lacks with a question mark.

I considered cleaning the texts once, when they enter the list. That would be fewer lines, but it would lose the difference between two phone numbers on two lines and one number with a space in it, which the SMS path needs. It would also change what a caller reads back from the list, and a lookup by the name as stored in the database could then fail. Flattening at the point of output leaves the stored data alone and puts the rule where the one-line form is actually required.

Quoting the fields in the export would be another way to keep a break inside a CSV cell. However, the declared format of an export line says that there is no quoting, and whatever reads these files today may rely on that. Replacing the break with a space keeps the separator, the column order and the line ends, so only rows that come out broken today look different.

For a text without any break OneLine returns the string itself, so double spaces or blanks at the edges come out as they do now. It matters for speed too, because the export calls it three times per ticked row and the view calls it for every cell it paints. With shared strings the common case costs one scan and no new text. When there is a break, the blanks next to it go with it, so "Ленина 5, \r\n\r\n кв. 3" becomes "Ленина 5, кв. 3", and a trailing break simply disappears.

In the print lines the separators must stay as they are. The program already expects a row with phone 8913 and no address to give "8913 - ", so an empty text still has to bring its dash. OneLine of an empty string is an empty string, and the conditions on line.isEmpty() are untouched, so that result holds. A text made only of breaks now behaves like an empty one.

In the model, data() answers DisplayRole and EditRole with the same string today. Only DisplayRole needs the one-line form, so EditRole keeps returning the stored text for any code that asks for the real value. This means collecting the column's text first and choosing by role afterwards, instead of returning from inside the switch. The row check before it and the CheckStateRole branch after it are not affected.

A test should pin down the export line for an address with "\n" and with "\r\n", and one print line for the same row. It should also check the display text against the edit text in the model, reached through lvTable. For SendSMSClick, one list with an ordinary phone, an empty one and a two-line one covers the rule, with the exact string compared. A text with a double space and no break should come through unchanged, which guards the shortcut in OneLine. If nothing is ticked, the send window is still called with an empty string.

@@ -31,11 +31,54 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velvena {
 
+namespace {
+
+// The characters that end a line in a stored text: the two of the usual line ends and the two
+// Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without the blanks around them; lines with nothing else on them are left
+// out, so "8912\r\n\r\n 8913" gives "8912" and "8913", and an empty text gives no line at all.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, so that the end of the text closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The text on a single line, its lines joined by one space. A text without a line break, which is
+// nearly every one, comes back as it is, blanks included, and costs no copy.
+QString OneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    return TextLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// A line break inside a text would end the row early and start a false one, so each text is put
+// on one line first.
 QString AddresseeExportLine(const QString &name, const QString &phone, const QString &address)
 {
-    return name + QLatin1Char(';') + phone + QLatin1Char(';') + address;
+    return OneLine(name) + QLatin1Char(';') + OneLine(phone) + QLatin1Char(';') + OneLine(address);
 }
 
 // Builds one line per printed row from the chosen columns. With all four on, the first row reads
@@ -57,11 +100,11 @@
         // A separator is added only when something already stands on the line, so no line starts
         // with a dash or a dot whichever columns are off.
         if (columns.name)
-            line += (line.isEmpty() ? QString() : QStringLiteral(". ")) + a.name;
+            line += (line.isEmpty() ? QString() : QStringLiteral(". ")) + OneLine(a.name);
         if (columns.phone)
-            line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + a.phone;
+            line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + OneLine(a.phone);
         if (columns.address)
-            line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + a.address;
+            line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + OneLine(a.address);
         out << line;
     }
     return out;
@@ -150,14 +193,21 @@
         if (!index.isValid() || index.row() >= list.size())
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            QString text;
             switch (index.column()) {
             case 0:
-                return list.name(index.row());
+                text = list.name(index.row());
+                break;
             case 1:
-                return list.phone(index.row());
+                text = list.phone(index.row());
+                break;
             default:
-                return list.address(index.row());
+                text = list.address(index.row());
+                break;
             }
+            // The view gives all rows one height, so what it paints has to fit on one line. The
+            // edit role keeps the text as stored.
+            return role == Qt::DisplayRole ? OneLine(text) : text;
         }
         if (role == Qt::CheckStateRole && index.column() == 0)
             return list.checked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -256,7 +306,8 @@
     lvTable->setObjectName(QStringLiteral("lvTable"));
     lvTable->setRootIsDecorated(false);
     lvTable->setItemsExpandable(false);
-    // Every row is one line: the view lays out a list of any length without asking each row.
+    // Every row is one line, as the model's display text has no line breaks: the view lays out a
+    // list of any length without asking each row.
     lvTable->setUniformRowHeights(true);
     lvTable->setModel(m_model);
     // Has to follow setModel(), because the header has no sections until it knows the model's
@@ -371,7 +422,9 @@
     RefreshStatus();
 }
 
-// Passes the ticked phones on, one per line and in list order, with an empty message text.
+// Passes the ticked phones on, one per line and in list order, with an empty message text. A phone
+// text of several lines gives a number for each of them. Blank lines and the blanks around a number
+// are left out, so a ticked client without a phone adds nothing.
 // Repeated numbers stay repeated. If the list has rows but none is ticked, the send window is
 // still called, with an empty phone string.
 void TTableSMSNumbersF::SendSMSClick()
@@ -382,11 +435,12 @@
     QStringList phones;
     for (int i = 0; i < l.size(); ++i)
         if (l.checked(i))
-            phones << l.phone(i);
+            phones << TextLines(l.phone(i));
     onShowSMSSendForm(phones.join(QLatin1Char('\n')), QString());
 }
 
-// Writes the ticked rows to a file in the Windows-1251 encoding. Returns false when the list is
+// Writes the ticked rows to a file in the Windows-1251 encoding, one line per row even when a text
+// holds line breaks. Returns false when the list is
 // empty, the dialog is cancelled or the writing fails; only the last shows a message. With rows
 // but no ticks, the result is an empty file and true.
 bool TTableSMSNumbersF::ExportClick(const QString &fileName)
